The furniture tests never touch a drawer, cabinet door or lever while it is still moving, nor the storage box while it is still held after its screen closes. The in-use flag exists to make a prop ignore such touches, so a regression that let them through could go unnoticed. Please cover it: a touch on a prop in use should change nothing, should not disturb the movement under way and should not be kept for later. Cover drawers, cabinet doors in both directions, the once-only lever, a lamp that has been disabled, and the storage box.

The in-use flag is a guard that every piece of furniture shares. `Interactive::TouchInteractive` is documented as ignoring a touch while the player is busy or the object is in use, and `Interact` sets the flag before a prop does its own work. The tests should therefore show two things: that the flag is set, and that a touch arriving while it is set has no effect. The second is the part that a player notices, because impatient tapping on a drawer is ordinary behaviour.

The places I am looking at mostly check the flag's value. In the storage box test, the box is asserted to be in use 0.3 s after its screen closes and free 0.2 s later, but nothing touches it at the moment when it is in use. In the lever test, the lever is touched, the volume is seen to fire, and then 0.3 s pass in one go. If `TouchInteractive` stopped reading the flag, those lines would still pass.

The lever shows the gap with concrete values. Today `power.fired` is 1 right after the tap, and the whole movement then runs undisturbed. Suppose the guard were lost. A tap 0.1 s into the movement would fire the volume a second time, yet these lines never make that tap. With the run split into 0.1 s and 0.2 s and a touch between them, `power.fired` must still be 1, and a lost guard would make it 2. The total stays at 0.3 s, so the angle check that follows keeps its meaning.

I want one fixture helper for this touch, because every prop needs the same preparation and the same immediate checks. `TouchInUse` first asserts that `interactiveInUse` is true. Without that precondition, a test whose timing had drifted would touch a free prop, and the failure would point at the wrong cause. It then records the state code, the local position and the local angles, touches the prop, and compares.

Those comparisons can be exact. No frame runs inside the helper, so a touch that is ignored leaves the transform as it was, and reading it twice gives the same floats. A tolerance would only hide a small jump. I compare the components one by one, as the rest of the file reads single components, and a failure then names the axis. `SCOPED_TRACE` with the prop's name tells the callers apart.

The helper alone is not enough, however. A touch that wrongly got through might start a sequence whose first visible effect comes only a frame later. Each test therefore also has to look at what the prop does next: where it ends up, when it ends up there, and what is recorded. I leave that to the callers, since the right answer differs from prop to prop.

The rule itself deserves a test without any movement. A small `TouchProbe`, in the manner of `LeverProbe`, counts the calls to `Interact` and then calls the base action, which sets the flag. Since it starts nothing that would free it, the test decides when `SetInteractiveReady` is called. The count goes to 1 at the first touch, stays 1 through a second touch and another one 0.5 s later, and becomes 2 only when the probe has been freed and touched again. Between freeing and that last touch I let 0.2 s pass, so that a queued touch would show up as an early 2.

For the drawer, the time is what gives the check its strength. `Drawer::kSlideRate` is 4, so a slide takes 0.25 s. The test touches at 0, 0.1 and 0.2 s and expects the drawer at z 1.1 when 0.3 s have passed. If the touch at 0.2 s began a new slide, that slide would run until about 0.45 s, and the checks at 0.3 s would find the drawer still in use. Between the two ignored touches I also check that z keeps falling, which rules out a drawer that stops or turns back.

A touch might also be remembered and acted on once the drawer is free. To exclude that, the test waits a further 0.3 s after the slide, which is longer than a whole slide, and expects the drawer still open with its ring pickable. After that a real touch closes it, with one more ignored touch on the way, and the drawer has to be back at z 1.5 with state 0 recorded.

The cabinet door needs its own case because `DrawerSwing` has its own `Interact` and its own sequence. Its header says that the items follow the drawer rule, so I put a coin inside and check both directions in a loop. When opening, the coin is still asleep at 0.2 s and awake at 0.3 s; when closing, it is still awake at 0.2 s and asleep at 0.3 s. I open the door to 60 degrees, where the short way is unambiguous, and compare through `DeltaAngle` so that a tiny negative angle on closing does not read as almost 360.

The lamp is different, because it has no timed movement. The existing loop taps it three times and expects the flag to be clear after each tap, so a touch in mid-action cannot be staged. The flag can still be set from outside, though, and `DisableInteractive` does exactly that. After the three taps, the lamp that started on is off. Disabled and touched, it must stay off, with light and shade unchanged. Once `SetInteractiveReady` is called, the next touch must turn it on again. Checking the light and the shade as well as `isOn` keeps to what that test is about.

For the storage box there are two moments worth a touch. The first is 0.3 s after the screen closes, when the box is still in use; the screen must not come back, and the box must still be free 0.2 s later. The second is while the storage tutorial is up, which holds the box as well. In both cases I check `isUsingStorageBox`, since for the player the visible fault would be the screen opening. In the tutorial case the player may also count as busy, so that touch might be refused for either reason; the outcome to pin down is the same.

I considered staging these touches through the input system instead, with scripted taps on the colliders. That would bring the tap ray, the range and the look code into tests that are about furniture, and a miss would look the same as an ignored touch. Calling `TouchInteractive` directly is what these tests do already, and it is where the guard is documented to be.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The one run that is divided, in the lever test, adds up to the same time. The expectations rest on the documented quarter-second movements and on the fixed steps of 0.02 s, and the sampling points at 0.1, 0.2 and 0.3 s stay more than one step away from the 0.25 s mark, so a frame of difference in where a sequence starts should not make the tests fragile.

@@ -39,6 +39,17 @@
     void TriggerActivate() override { ++fired; }
 };
 
+// Counts the touches that get through to its action. Nothing it starts ever frees it, so the test
+// alone decides when it can be touched again.
+class TouchProbe : public rv::Interactive {
+public:
+    int acted = 0;
+    void Interact() override {
+        ++acted;
+        rv::Interactive::Interact();
+    }
+};
+
 class Furniture : public ::testing::Test {
 protected:
     template <class T>
@@ -67,6 +78,27 @@
     }
     // Both the item's flag and its collider must be on; either one being off counts as asleep.
     static bool Pickable(const rv::Item& item) { return item.isActive && item.GetComponent<pf::BoxCollider>()->enabled(); }
+    // Touches a prop that is in use. No frame runs in here, so an ignored touch leaves the state
+    // code and the pose exactly as they were. What the prop does afterwards is for the caller to
+    // check.
+    static void TouchInUse(rv::Interactive& prop) {
+        SCOPED_TRACE(prop.name());
+        ASSERT_TRUE(prop.interactiveInUse) << "the touch has to come while the prop is in use";
+        const int state = prop.interactiveState;
+        const Vec3 position = prop.transform().localPosition();
+        const Vec3 angles = prop.transform().localEulerAngles();
+        prop.TouchInteractive();
+        EXPECT_TRUE(prop.interactiveInUse);
+        EXPECT_EQ(prop.interactiveState, state);
+        const Vec3 positionAfter = prop.transform().localPosition();
+        EXPECT_EQ(positionAfter.x, position.x);
+        EXPECT_EQ(positionAfter.y, position.y);
+        EXPECT_EQ(positionAfter.z, position.z);
+        const Vec3 anglesAfter = prop.transform().localEulerAngles();
+        EXPECT_EQ(anglesAfter.x, angles.x);
+        EXPECT_EQ(anglesAfter.y, angles.y);
+        EXPECT_EQ(anglesAfter.z, angles.z);
+    }
 
     StoryWorld s;
 };
@@ -149,6 +181,86 @@
     EXPECT_EQ(Recorded(204), 1);
 }
 
+TEST_F(Furniture, a_touch_reaches_a_props_action_only_while_the_prop_is_free) {
+    auto& probe = Prop<TouchProbe>("Probe", 0);
+    s.Step(2);
+    probe.TouchInteractive();
+    EXPECT_EQ(probe.acted, 1);
+    TouchInUse(probe);
+    EXPECT_EQ(probe.acted, 1);
+    // Time alone does not free a prop; its own action has to.
+    s.Run(0.5f);
+    TouchInUse(probe);
+    EXPECT_EQ(probe.acted, 1);
+    probe.SetInteractiveReady();
+    s.Run(0.2f);
+    EXPECT_EQ(probe.acted, 1) << "ignored touches are dropped, not kept for later";
+    probe.TouchInteractive();
+    EXPECT_EQ(probe.acted, 2);
+}
+
+TEST_F(Furniture, a_drawer_touched_in_mid_slide_finishes_that_slide_and_turns_back_only_at_a_new_touch) {
+    rv::Item& ring = Inside("Ring");
+    auto& drawer = Prop<rv::Drawer>("Drawer", 207);
+    drawer.openAmount = Vec3(0.0f, 1.0f, 1.1f);
+    drawer.toggleItems = {pf::Ref<rv::Item>(&ring)};
+    s.Step(2);
+
+    drawer.TouchInteractive();
+    s.Run(0.1f);
+    TouchInUse(drawer);
+    const float midway = drawer.transform().localPosition().z;
+    EXPECT_LT(midway, 1.5f);
+    EXPECT_GT(midway, 1.1f);
+    s.Run(0.1f);
+    TouchInUse(drawer);
+    EXPECT_LT(drawer.transform().localPosition().z, midway) << "still on its way out";
+    s.Run(0.1f);
+    // The slide takes 0.25 s from the first touch. One begun by the touch at 0.2 s would still be
+    // running now.
+    EXPECT_NEAR(drawer.transform().localPosition().z, 1.1f, 1e-4f);
+    EXPECT_TRUE(Pickable(ring));
+    EXPECT_EQ(Recorded(207), 1);
+    EXPECT_FALSE(drawer.interactiveInUse);
+    // Longer than a whole slide, so a touch kept for later would have closed the drawer.
+    s.Run(0.3f);
+    EXPECT_TRUE(drawer.isOpen);
+    EXPECT_NEAR(drawer.transform().localPosition().z, 1.1f, 1e-4f);
+    EXPECT_TRUE(Pickable(ring));
+
+    drawer.TouchInteractive();
+    s.Run(0.1f);
+    TouchInUse(drawer);
+    s.Run(0.2f);
+    EXPECT_NEAR(drawer.transform().localPosition().z, 1.5f, 1e-4f);
+    EXPECT_FALSE(drawer.isOpen);
+    EXPECT_FALSE(Pickable(ring));
+    EXPECT_EQ(Recorded(207), 0);
+}
+
+TEST_F(Furniture, a_cabinet_door_touched_in_mid_swing_finishes_that_swing_either_way) {
+    rv::Item& coin = Inside("Coin");
+    auto& cabinet = Prop<rv::DrawerSwing>("Cabinet", 208);
+    cabinet.openAmount = Vec3(0.0f, 60.0f, 0.0f);
+    cabinet.toggleItems = {pf::Ref<rv::Item>(&coin)};
+    s.Step(2);
+    for (const bool opening : {true, false}) {
+        SCOPED_TRACE(opening ? "opening" : "closing");
+        cabinet.TouchInteractive();
+        s.Run(0.1f);
+        TouchInUse(cabinet);
+        s.Run(0.1f);
+        EXPECT_EQ(Pickable(coin), !opening) << "the items change only when the swing is over";
+        s.Run(0.1f);
+        const float target = opening ? 60.0f : 0.0f;
+        EXPECT_NEAR(pf::Mathf::DeltaAngle(cabinet.transform().localEulerAngles().y, target), 0.0f, 1e-3f);
+        EXPECT_EQ(cabinet.isOpen, opening);
+        EXPECT_EQ(Pickable(coin), opening);
+        EXPECT_EQ(Recorded(208), opening ? 1 : 0);
+        EXPECT_FALSE(cabinet.interactiveInUse);
+    }
+}
+
 TEST_F(Furniture, a_once_only_lever_fires_its_volume_at_the_tap_moves_once_and_never_glows_again) {
     auto& lever = Prop<rv::PullLever>("Fuse Lever", 0);
     lever.transform().SetLocalEulerAngles(Vec3(-40.0f, 0.0f, 0.0f));
@@ -170,7 +282,11 @@
     // The probe's override does not touch this flag, so the check shows that the lever does not
     // mark the volume as used either.
     EXPECT_FALSE(power.used);
-    s.Run(0.3f);
+    s.Run(0.1f);
+    // The volume fires at the tap itself, so a touch that got through here would count at once.
+    TouchInUse(lever);
+    EXPECT_EQ(power.fired, 1) << "a touch in mid-movement does not fire the volume again";
+    s.Run(0.2f);
     EXPECT_NEAR(pf::Mathf::DeltaAngle(lever.transform().localEulerAngles().x, 40.0f), 0.0f, 1e-3f);
     // The flag stays set after the movement is over, whereas a drawer clears it to be used again.
     EXPECT_TRUE(lever.interactiveInUse);
@@ -208,6 +324,18 @@
         EXPECT_EQ(shade.sharedMaterial(), lamp.isOn ? lit : dark);
         EXPECT_FALSE(lamp.interactiveInUse);
     }
+    // A lamp is never in use through its own taps, but the flag can be set from outside.
+    const bool wasOn = lamp.isOn;
+    lamp.DisableInteractive();
+    TouchInUse(lamp);
+    EXPECT_EQ(lamp.isOn, wasOn);
+    EXPECT_EQ(light.on(), wasOn);
+    EXPECT_EQ(shade.sharedMaterial(), wasOn ? lit : dark);
+    lamp.SetInteractiveReady();
+    lamp.TouchInteractive();
+    EXPECT_NE(lamp.isOn, wasOn) << "freed, it answers the next tap";
+    EXPECT_EQ(light.on(), lamp.isOn);
+    EXPECT_EQ(shade.sharedMaterial(), lamp.isOn ? lit : dark);
 }
 
 TEST_F(Furniture, the_storage_box_opens_the_storage_screen_and_is_free_again_shortly_after_it_closes) {
@@ -221,12 +349,16 @@
     // Still in use 0.3 s after closing and free at 0.5 s, so the release falls between the two.
     s.Run(0.3f);
     EXPECT_TRUE(box.interactiveInUse);
+    TouchInUse(box);
+    EXPECT_FALSE(s.hud.ui->isUsingStorageBox) << "a touch before the release does not reopen the screen";
     s.Run(0.2f);
     EXPECT_FALSE(box.interactiveInUse);
 
     // The storage tutorial keeps the box shut for half a second as it opens.
     s.hud.ui->ShowTutorialStorageBox();
     EXPECT_TRUE(box.interactiveInUse);
+    TouchInUse(box);
+    EXPECT_FALSE(s.hud.ui->isUsingStorageBox) << "nor does one under the tutorial";
     s.hud.ui->CloseTutorial();
     // Longer than the half second for which the tutorial holds the box.
     s.Run(0.6f);
